The test setup in this file spells out the same values several times. The tables for a red continuous 0.25 line and the opening of the A3 landscape sheet are written once for the shared setup and again for the P21 example. Six dimension cases also assign the same layer, colour, type and width by hand, so what is particular to a case is hard to see, and a change to the setup has to be repeated. State these shared values in one place. The calls, their order, the records' contents and the expected results must stay as they are.

Basics builds a layer, a red colour, a continuous line type and a 0.25 line width, one record and one lib.table call each, before it goes on to the font. The P21 example does the same four steps inside its own lambda, with the same variable names and the same order. The only difference in those four steps is the layer name, "L" in Basics and "L1" in the example.

The sheet repeats in the same way. Both places zero an SxfSheetRecord, name it, set type 3 and orient 1 and pass it to lib.assembly with SXF_ASSEMBLY_SHEET. Here too the only difference is the name, "S" against "図面1".

The third repetition is in the dimension cases. The linear, angular, radius and diameter cases and two of the refusal cases each begin with r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3. These numbers are the codes that the table calls are expected to hand out, so they belong together with the setup. Today the connection is only stated in a comment inside Basics, far from most of the records that depend on it.

In the dimension cases the shared codes also hide the part that matters. In the radius case the end point (3,4) sits at the end of a line of style codes, and the start point has to be explained in a comment because sun_x1 and sun_y1 are never assigned. A reader has to work out the geometry from what is missing.

I start with the tables. LineTables takes the layer name and makes the four calls in the present order: layer, colour, line type, width. The order matters, because the codes in the comment are probably handed out as entries arrive, and the sorted comparison of the example would not obviously point to a wrong code. The comment about codes that aren't checked moves there, since those calls are what it describes.

The colour, line type and font records consist of a name and nothing else, as the record header declares them. Each takes the same three lines: zero the record, name it, write it. A small template, NamedEntry, covers the three, with the record type as its template argument and the table type as an ordinary one. The layer has lflag and the width has no name at all, so I leave those two written out instead of stretching the helper to fit them.

OpenSheet takes only the sheet's name and keeps type 3 and orient 1 inside, because both users want A3 landscape. Parameters for size and orientation would have a single value each today, so I leave them out. Basics still opens its sheet last, after the composite curve, and the example still opens it directly after the width.

One tempting alternative is to let the example call Basics and drop its own setup altogether. That would be wrong. Basics also defines a font and a closed composite curve, and the example compares the complete list of DATA instances with a fixed text that has neither. The example therefore needs the part that both share, and no more, which is why the tables and the sheet become two separate helpers.

For the records I add Styled, which returns a zero-initialised record of the requested type with the four codes set. On top of it, Spanning also sets sun_x1, sun_y1, sun_x2 and sun_y2. The linear, radius and diameter records all declare those four fields under the same names, so one template serves them. The angular record has a centre, a radius and two angles instead, so it uses Styled directly and assigns its own geometry. A common base struct would be another way, but the layouts are the library's and must not change for the sake of a test.

The radius case shows the effect. At present the record is zeroed, then gets 1, 2, 1, 3, sun_x2 = 3 and sun_y2 = 4, while sun_x1 and sun_y1 keep their zeros. Spanning<SxfRadiusDimFeature>(0, 0, 3, 4) gives the same codes and the same four coordinates, with the zeros now stated in the call. The length is still 5, matching the text "R5", and the expected block needs no change.

The refusal with arrow code 12 is the other one worth following. It sets only sun_x2 = 1, which leaves the other coordinates at 0, so the equivalent call is Spanning<SxfRadiusDimFeature>(0, 0, 1, 0). The arrow {12, 1, 0, 0, 1} is assigned afterwards as before, and the call is still expected to return -101. The undefined-font case takes the same four coordinates and then passes font 2 to Text, so it still expects -103.

Zero-initialisation is the edge that needs care. The angular case never assigns its projection lines, and its expected block contains zeros for them. The unset text of the radius refusal depends on it as well. Styled therefore has to begin with R r{} and not a bare declaration. The remark about zeroed fields moves from the linear case to Styled, where it holds for every record made this way.

A few comments have to follow. The header of Basics should say that the layer, colour, type and width come from LineTables, and keep the font and the curve with their codes. The radius and diameter comments no longer need to explain which coordinates stay 0, because the arguments state them. The notes on lengths, and on 45° becoming 0.785398 in the trimmed curve, still hold.

No new test is needed, since the existing checks already pin the outcome. Each of the four dimension cases compares a full SFC block that contains the codes and the coordinates, so a swapped argument in Spanning fails there. The example compares its complete instance list, which would catch a wrong layer name, a missing table or a different sheet. I leave every expected string and return code untouched, so a passing run shows that the shared setup writes the same values as the copies did.

@@ -189,27 +189,61 @@
     void ExpectCheckedPair() { EXPECT_EQ(sxflib_test::PairCheckerFaults(sfc, p21, root.path() / "check.txt"), ""); }
 };
 
-// Tables every case uses: layer "L" (1), red (2), continuous (1), 0.25 (3),
-// font "F" (1), a closed composite curve (1); then the sheet is opened.
-void Basics(Library& lib) {
+// Writes a table entry whose record is a name alone: a predefined colour, a predefined line type
+// or a text font.
+template <typename R>
+void NamedEntry(Library& lib, SxfTableType type, const std::string& name) {
+    R r{};
+    Name(r, name);
+    lib.table(type, &r);
+}
+
+// The tables a line needs: the layer of the given name, shown (1), red (2), continuous (1),
+// 0.25 (3).
+void LineTables(Library& lib, const std::string& layer) {
     // The codes in the comment above are the ones these calls return in the other tests. They
-    // aren't checked here, but every case record uses layer 1, colour 2, type 1 and width 3 and
-    // depends on them.
+    // aren't checked here, but the case records use layer 1, colour 2, type 1 and width 3 and
+    // depend on them.
     SxfLayerRecord l{};
-    Name(l, "L");
+    Name(l, layer);
     l.lflag = 1;
     lib.table(SXF_TABLE_LAYER, &l);
-    SxfPredefColourRecord c{};
-    Name(c, "red");
-    lib.table(SXF_TABLE_PREDEF_COLOUR, &c);
-    SxfPredefLineTypeRecord t{};
-    Name(t, "continuous");
-    lib.table(SXF_TABLE_PREDEF_LINETYPE, &t);
+    NamedEntry<SxfPredefColourRecord>(lib, SXF_TABLE_PREDEF_COLOUR, "red");
+    NamedEntry<SxfPredefLineTypeRecord>(lib, SXF_TABLE_PREDEF_LINETYPE, "continuous");
     SxfLineWidthRecord w{0.25};
     lib.table(SXF_TABLE_LINE_WIDTH, &w);
-    SxfTextFontRecord f{};
-    Name(f, "F");
-    lib.table(SXF_TABLE_TEXT_FONT, &f);
+}
+
+// Opens an A3 landscape sheet of the given name.
+void OpenSheet(Library& lib, const std::string& name) {
+    SxfSheetRecord sheet{};
+    Name(sheet, name);
+    sheet.type = 3, sheet.orient = 1;
+    lib.assembly(SXF_ASSEMBLY_SHEET, &sheet);
+}
+
+// A feature record with the codes of LineTables. The rest is zero-initialised, so the fields a
+// case doesn't set are written as zeros.
+template <typename R>
+R Styled() {
+    R r{};
+    r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3;
+    return r;
+}
+
+// A styled linear, radius or diameter dimension whose line runs from (x1, y1) to (x2, y2).
+template <typename R>
+R Spanning(double x1, double y1, double x2, double y2) {
+    R r = Styled<R>();
+    r.sun_x1 = x1, r.sun_y1 = y1, r.sun_x2 = x2, r.sun_y2 = y2;
+    return r;
+}
+
+// Tables every case uses: those of LineTables with layer "L", font "F" (1), a
+// closed composite curve (1); then the sheet is opened.
+void Basics(Library& lib) {
+    LineTables(lib, "L");
+    NamedEntry<SxfTextFontRecord>(lib, SXF_TABLE_TEXT_FONT, "F");
     // The first curve assembly gets number 1, which is the curve that out_id 1 names in the hatch
     // and tile cases.
     SxfCurveRecord curve{2, 1, 3, 1};
@@ -222,10 +256,7 @@
     SxfPolylineFeature boundary{0, 0, 0, 0, 5, x, y};
     lib.Feature("POLYLINE", &boundary);
     // The sheet is opened last, so the features each case writes after Basics belong to it.
-    SxfSheetRecord sheet{};
-    Name(sheet, "S");
-    sheet.type = 3, sheet.orient = 1;
-    lib.assembly(SXF_ASSEMBLY_SHEET, &sheet);
+    OpenSheet(lib, "S");
 }
 
 TEST_F(FormsTest, EachFeatureKindGivesItsBlockAndInstances) {
@@ -323,11 +354,7 @@
           "EXTERNALLY_DEFINED_TEXT_FONT(IDENTIFIER('F'),#)", "PLANAR_EXTENT(' ',7.000000,3.500000)"}},
         {"linear dimension",
          [](Library& lib) {
-             // Zero-initialised, so the fields not set below, such as sun_x1, are written as
-             // zeros.
-             SxfLinearDimFeature r{};
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.sun_x1 = 0, r.sun_y1 = 5, r.sun_x2 = 10,
-             r.sun_y2 = 5;
+             auto r = Spanning<SxfLinearDimFeature>(0, 5, 10, 5);
              // The first value of each projection group comes out as an integer and the other six
              // as lengths: ho1 gives '1','0.000000',…,'6.000000'.
              r.ho1 = {1, 0, 0, 0, 1, 0, 6};
@@ -349,11 +376,10 @@
           "TEXT_LITERAL_WITH_EXTENT('dimension value','10',#,'baseline left',.RIGHT.,#,#)"}},
         {"angular dimension",
          [](Library& lib) {
-             SxfAngularDimFeature r{};
+             auto r = Styled<SxfAngularDimFeature>();
              // An arc of radius 5 from 0 to 45 degrees about the origin; 45° appears as 0.785398
              // in the trimmed curve.
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.center_x = 0, r.center_y = 0, r.radius = 5,
-             r.start_angle = 0, r.end_angle = 45;
+             r.center_x = 0, r.center_y = 0, r.radius = 5, r.start_angle = 0, r.end_angle = 45;
              r.arr1 = {9, 2, 5, 0, 1};
              r.arr2 = {1, 0, 1, 1, 1};  // no second arrow
              // With flag 0 and Text() not called, the text fields keep their zeros, and the block
@@ -370,10 +396,8 @@
           "TRIMMED_CURVE(' ',#,(PARAMETER_VALUE(0.000000)),(PARAMETER_VALUE(0.785398)),.T.,.PARAMETER.)"}},
         {"radius dimension",
          [](Library& lib) {
-             SxfRadiusDimFeature r{};
-             // sun_x1 and sun_y1 stay 0, so the dimension runs from the origin to (3,4), which is
-             // 5 long and matches the text "R5".
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.sun_x2 = 3, r.sun_y2 = 4;
+             // From the origin to (3,4), which is 5 long and matches the text "R5".
+             auto r = Spanning<SxfRadiusDimFeature>(0, 0, 3, 4);
              r.arr = {6, 1, 3, 4, 1};
              Text(r.text, "R5");
              return lib.Feature("RADIUS_DIMENSION", &r);
@@ -384,10 +408,8 @@
          {"RADIUS_DIMENSION(' ',(#,#,#))", "DIMENSION_CURVE_TERMINATOR('$$SXF_arw_2',(#),#,#,.TARGET.)"}},
         {"diameter dimension",
          [](Library& lib) {
-             SxfDiameterDimFeature r{};
-             // The dimension spans (−5,0)–(5,0), which is 10 long and matches "D10"; the y values
-             // stay 0.
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.sun_x1 = -5, r.sun_x2 = 5;
+             // The dimension spans (−5,0)–(5,0), which is 10 long and matches "D10".
+             auto r = Spanning<SxfDiameterDimFeature>(-5, 0, 5, 0);
              r.arr1 = {6, 1, -5, 0, 1};
              r.arr2 = {6, 1, 5, 0, 1};
              Text(r.text, "D10");
@@ -497,22 +519,8 @@
 TEST_F(FormsTest, ReproducesTheP21Example) {
     // No Basics here: there is no font and no curve, and the line is drawn straight on the sheet.
     Both([](Library& lib) {
-        SxfLayerRecord l{};
-        Name(l, "L1");
-        l.lflag = 1;
-        lib.table(SXF_TABLE_LAYER, &l);
-        SxfPredefColourRecord c{};
-        Name(c, "red");
-        lib.table(SXF_TABLE_PREDEF_COLOUR, &c);
-        SxfPredefLineTypeRecord t{};
-        Name(t, "continuous");
-        lib.table(SXF_TABLE_PREDEF_LINETYPE, &t);
-        SxfLineWidthRecord w{0.25};
-        lib.table(SXF_TABLE_LINE_WIDTH, &w);
-        SxfSheetRecord sheet{};
-        Name(sheet, "図面1");
-        sheet.type = 3, sheet.orient = 1;
-        lib.assembly(SXF_ASSEMBLY_SHEET, &sheet);
+        LineTables(lib, "L1");
+        OpenSheet(lib, "図面1");
         // From (10,10) to (110,10); the expected DIRECTION holds the unnormalised difference
         // (100,0) with a VECTOR of magnitude 1, and LINE and TRIMMED_CURVE reuse the start point.
         SxfLineFeature line{1, 2, 1, 3, 10, 10, 110, 10};
@@ -582,8 +590,7 @@
     const Case cases[] = {
         {"text of an undefined font",
          [](Library& lib) {
-             SxfLinearDimFeature r{};
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.sun_x2 = 1;
+             auto r = Spanning<SxfLinearDimFeature>(0, 0, 1, 0);
              // Basics defines font 1 alone, so font 2 is undefined and the linear dimension's text
              // is refused with -103.
              Text(r.text, "1", 2);
@@ -592,9 +599,9 @@
          -103, "LINEAR_DIMENSION text"},
         {"arrow code 12",
          [](Library& lib) {
-             SxfRadiusDimFeature r{};
+             auto r = Spanning<SxfRadiusDimFeature>(0, 0, 1, 0);
              // Arrow code 12 in an otherwise complete record; the case expects -101.
-             r.layer = 1, r.color = 2, r.type = 1, r.line_width = 3, r.sun_x2 = 1, r.arr = {12, 1, 0, 0, 1};
+             r.arr = {12, 1, 0, 0, 1};
              return lib.Feature("RADIUS_DIMENSION", &r);
          },
          -101, "RADIUS_DIMENSION arrow"},
